Some checks on the infrared overlay cannot fail where they should. The row for moves before the left and top edges expects offset (0, 0), where the overlay already starts, so an ignored move passes. The scaling test keeps its reference at the host's origin, so forgetting that origin goes unnoticed, and after the last scale only the x offset is read. No picture is handed over after a move.

Make these tests sensitive to such faults, and cover exact edge positions, mixed edges and the top edge when scaling. FuseWidget's behaviour stays as it is.

The weakness here lies in the logic of the tests, not in FuseWidget itself. Several expected values are the same as the state before the call under test, or come out the same whether or not a needed term is applied. A check like that is green for correct code and for code that does nothing, so it protects much less than its name promises.

The clearest case is the row "before the left and top edges". It moves to x -30 and y -5 and expects offset (0, 0). A fresh FuseWidget starts with m_xOffset and m_yOffset at 0, and the test body calls delFuseXChange(x) and delFuseYChange(y) directly after handing over the picture. If a negative value were simply discarded, the offset would still be (0, 0) and the label would still sit at (20, 30), which is exactly what the row expects.

I want each row to begin from a position away from the edges, so I first move the overlay to (100, 90) and confirm that offset. With x -30 and y -5, a correct clamp then gives (0, 0), while an ignored move leaves (100, 90) and fails. I prefer this common start to an extra start column in the data, because the same start serves every row: none of them expects 100 as its x offset or 90 as its y offset.

Between the two moves I also compare the offset with QPoint(offset.x(), 90). Today both moves happen before anything is read, so a horizontal move that disturbs the vertical offset could be hidden by the vertical move that follows. For the "inside" row the intermediate value is (50, 90), and the existing comparison with (50, 40) comes after it.

The rows themselves deserve tighter bounds. The overlay is 160 by 120 in a reference of 400 by 300, so the largest offsets are 240 and 180. The present overshoot of 900 shows that a limit exists, but not that a request for exactly (240, 180) is honoured, or that (241, 181) is already cut back by one pixel. I add both, plus two rows that cross opposite edges: -30 with 900 gives (0, 180), and 900 with -5 gives (240, 0). Those two make sure that each axis is limited on its own.

The scaling test has a related blind spot. Its reference stands at (0, 0) in the host, so the label's position and the offset are the same numbers. The label is a child of the host, so a placement after scaling that dropped the reference's origin would still produce QRect(30, 60, 140, 40). With the reference at (20, 30), as in the move test, the offset stays (30, 60), but the correct label geometry becomes QRect(50, 90, 140, 40). I compare both, so a failure shows whether the offset or the placement is wrong.

The last step of that test scales the width to 300 and reads only xOffset(). The centre lies at x offset 100, so the unclamped start would be -50 and the expected 0 is right. However, a label that kept its old width of 140 or its old position would pass. I add the whole geometry, QRect(20, 90, 300, 40), which pins the new width and the clamped position, and also that the vertical placement is unaffected.

Vertical scaling is only exercised by shrinking, so its stop at the top edge is not checked. At y offset 60 and height 40 the centre is at 80, so a vertical scale of 3.0 gives a height of 240 and an unclamped start of -40. I expect yOffset() to be 0 and the geometry to be QRect(20, 30, 300, 240). I choose 3.0 deliberately: the result still fits in the reference's height of 300, so the test makes no claim about overlays larger than the reference, for which the header's comments give no clear rule.

The first test speaks of an offset in its name, yet it never moves the overlay. The header promises that a new picture is shown with the stored opacity, offset and scale, so I move to (50, 40), hand over a second picture in another colour and expect QRect(70, 70, 160, 120). The pixel must be qRgba(60, 70, 80, 255): the new colour proves that the picture was replaced, and the alpha of 255 proves that the opacity of 1.0 was kept instead of the default of 0.5.

That second picture makes two comments inaccurate. The introduction says that every test hands over one solid picture, and the remark before delFuseValue(1.0f) says that no second picture is handed over. I reword both, since the opacity step must still happen before the second picture arrives. The existing alpha and green comparisons stay. All new expectations follow from the header's description and the sizes in the tests, so FuseWidget should need no change, though its implementation still has to be checked against them by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how an infrared picture is laid over a reference widget with a given opacity, offset and
- * scale. Every test builds a host, a reference child and a FuseWidget, hands over one solid
- * picture, changes settings around it and then reads back the label's geometry, the offsets or the
+ * scale. Every test builds a host, a reference child and a FuseWidget, hands over solid
+ * pictures, changes settings around them and then reads back the label's geometry, the offsets or the
  * blended picture.
  */
 #include "fusewidget.h"
@@ -45,10 +45,19 @@
     QCOMPARE(fuse.label()->isVisibleTo(&host), true);
     QCOMPARE(fuse.picture().pixel(5, 5), qRgba(10, 200, 30, int(0.4f * 255)));
 
-    // No second picture is handed over, so the new opacity has to reach the picture already held.
+    // No second picture is handed over yet, so the new opacity has to reach the picture already
+    // held.
     fuse.delFuseValue(1.0f);
     QCOMPARE(qAlpha(fuse.picture().pixel(100, 100)), 255);
     QCOMPARE(qGreen(fuse.picture().pixel(100, 100)), 200);
+
+    // The second picture takes over the stored offset and opacity: it neither jumps back to the
+    // reference's corner nor falls back to the default opacity.
+    fuse.delFuseXChange(50);
+    fuse.delFuseYChange(40);
+    fuse.updateIrImg(solid(160, 120, qRgb(60, 70, 80)));
+    QCOMPARE(fuse.label()->geometry(), QRect(70, 70, 160, 120));
+    QCOMPARE(fuse.picture().pixel(5, 5), qRgba(60, 70, 80, 255));
 }
 
 void TstFuseWidget::movesStayWithinReference_data()
@@ -59,6 +68,12 @@
     QTest::newRow("inside") << 50 << 40 << QPoint(50, 40);
     QTest::newRow("beyond the right and bottom edges") << 900 << 900 << QPoint(400 - 160, 300 - 120);
     QTest::newRow("before the left and top edges") << -30 << -5 << QPoint(0, 0);
+    // The largest offsets are 240 and 180: reached exactly, and not passed by a single pixel.
+    QTest::newRow("touching the right and bottom edges") << 240 << 180 << QPoint(240, 180);
+    QTest::newRow("one pixel past the right and bottom edges") << 241 << 181 << QPoint(240, 180);
+    // Opposite edges at once: each axis has its own limits.
+    QTest::newRow("before the left, beyond the bottom edge") << -30 << 900 << QPoint(0, 180);
+    QTest::newRow("beyond the right, before the top edge") << 900 << -5 << QPoint(240, 0);
 }
 
 void TstFuseWidget::movesStayWithinReference()
@@ -71,7 +86,15 @@
     reference->setGeometry(20, 30, 400, 300);
     FuseWidget fuse(reference, QSize(160, 120));
     fuse.updateIrImg(solid(160, 120, qRgb(1, 2, 3)));
+    // Start away from the edges: from offset (0, 0) an ignored move would look just like one that
+    // stops at the left or top edge.
+    fuse.delFuseXChange(100);
+    fuse.delFuseYChange(90);
+    QCOMPARE(QPoint(fuse.xOffset(), fuse.yOffset()), QPoint(100, 90));
+
     fuse.delFuseXChange(x);
+    // The horizontal move leaves the vertical offset alone.
+    QCOMPARE(QPoint(fuse.xOffset(), fuse.yOffset()), QPoint(offset.x(), 90));
     fuse.delFuseYChange(y);
     QCOMPARE(QPoint(fuse.xOffset(), fuse.yOffset()), offset);
     // The label is a child of the host, not of the reference, so the reference's own origin is
@@ -83,17 +106,25 @@
 {
     QWidget host;
     auto *reference = new QWidget(&host);
-    reference->setGeometry(0, 0, 400, 300);
+    // Not at the host's origin, so that the label's position and the offset differ.
+    reference->setGeometry(20, 30, 400, 300);
     FuseWidget fuse(reference, QSize(100, 80));
     fuse.updateIrImg(solid(100, 80, qRgb(1, 2, 3)));
     fuse.delFuseXChange(50);
     fuse.delFuseYChange(40);
     fuse.delXScaleValue(1.4f);   // 140 wide: 20 further left
     fuse.delYScaleValue(0.5f);   // 40 high: 20 further down
-    QCOMPARE(fuse.label()->geometry(), QRect(30, 60, 140, 40));
-    // The centre stays at x 100 (30 + 70), so a width of 300 would start at -50.
+    QCOMPARE(QPoint(fuse.xOffset(), fuse.yOffset()), QPoint(30, 60));
+    // The label's position has the reference's own origin (20, 30) added.
+    QCOMPARE(fuse.label()->geometry(), QRect(50, 90, 140, 40));
+    // The centre stays at x offset 100 (30 + 70), so a width of 300 would start at -50.
     fuse.delXScaleValue(3.0f);   // would pass the left edge: stops at 0
     QCOMPARE(fuse.xOffset(), 0);
+    QCOMPARE(fuse.label()->geometry(), QRect(20, 90, 300, 40));
+    // The centre stays at y offset 80 (60 + 20), so a height of 240 would start at -40.
+    fuse.delYScaleValue(3.0f);   // would pass the top edge: stops at 0
+    QCOMPARE(fuse.yOffset(), 0);
+    QCOMPARE(fuse.label()->geometry(), QRect(20, 30, 300, 240));
 }
 
 // The widgets need the QApplication that this macro creates.
